After the engine defaults are set, every render and sampler state is supposed to reach the device side at the next flush. Today a state can drop out: if it is changed and then set back to its default before that flush, the store treats it as already sent, and the device side keeps whatever it had before. The same happens when a pop brings the default back. Such a state must still be sent with its default value. Otherwise drawing goes on with a stale state while the getters report the default. Once states have really been sent, setting one away and back should still send nothing.

The store keeps two copies of the pipeline state, `current` and `applied`, and one dirty bit per state. The writers compare each new value with `applied` and set or clear the bit accordingly. That saves work only as long as `applied` really is what the device side has. `Flush` and `RestoreAll` both keep it so, because each copies values into `applied` as part of handing them to `g_StateManager`.

`ApplyDefaults` breaks that assumption. It assigns `s.applied = s.current` and then calls `MarkAllDirty`, but it sends nothing. From that moment until the next flush, `applied` states what the device side is going to have, not what it has. The dirty bits are the only record that a send is still owed, and they are right immediately after `MarkAllDirty`.

The trouble starts with the next writes. `WriteRender` clears the bit whenever the new value equals `s.applied.render[id]`, without asking whether that applied value was ever sent. `WriteSampler` has the same comparison and the same clearing branch. So a write away from the default followed by a write back to it erases the record of the owed send.

Take render state 7, suppose its default is 6, and suppose the device side still holds 2 from earlier drawing. After the defaults are set, `renderDirty` is 0xFFFFFFFFF, that is, 36 set bits, and both copies hold 6. Writing 2 differs from the applied 6, so bit 7 stays set. Writing 6 again equals the applied value, so bit 7 is cleared and the word becomes 0xFFFFFFF7F. `Flush` skips state 7, and the device side goes on with 2 while `current` and `applied` both say 6.

It does not repair itself either. A later write of 6 returns early because `current` already holds 6, and flushes only look at dirty bits. The state stays wrong until something writes a different value that gets flushed, or until `RestoreAll` sends everything. `g_RenderStatesPending` gives no hint, since in this example the other 35 render bits keep it non-zero before the flush.

A sampler can fail in the same manner. Stage 6, id 5 has index 65, which is bit 1 of the second sampler word. If that sampler is changed after the defaults and then put back, the present code clears bit 1 there and the flush passes over it. `PopStates` reaches the same branch, because it restores a saved slot through both writers, so a pop that brings a default back can lose the send too.

What is missing is a second piece of information per state: whether `applied` can be trusted. I want to keep it next to the dirty bit, so I group the two into a small `DirtyWord` with a `waiting` and a `forced` mask. `waiting` has the meaning of today's dirty word. `forced` says that the applied copy does not tell what the device side has, so a comparison with it must not cancel the send.

The rule then sits in one function, `Update`: the bit is set when the values differ or when it is forced, and is cleared otherwise. Both writers call it, so render states and samplers cannot drift apart on this point. `MarkAllDirty` uses `Force` with the same masks as now, 36 render bits and 64 plus 16 sampler bits, so the bounds that protect the array indexing in `Flush` stay as they are.

With the new rule the first example ends differently. After the defaults, bit 7 is set in both masks. Writing 2 leaves it waiting, and writing 6 leaves it waiting too because it is forced. `Flush` sends 6 for state 7, and the device side moves from 2 to 6. For index 65, bit 1 of the second sampler word stays set in the same way, and the sampler's default is sent.

The forced bits have to end exactly when the applied copy becomes true again. That is after `Flush` has walked a word and after `RestoreAll` has sent the whole set, so both places call `Clear`, which empties both masks. Since a forced bit is always a waiting bit as well, a flush sends each forced state before its mark goes. After that, with 5 applied, writing 2 and then 5 clears the bit as it does today and nothing is sent.

I considered leaving `applied` alone in `ApplyDefaults`, so that it would go on describing the device side. But texture binding reads the applied `SS_MIP_ENABLE` through `GetAppliedSamplerState`, and the interface promises that the defaults become the applied value as well. Callers would then see a different answer before the next flush. At program start there would also be no sent value to keep, so the copy would still claim something unproven.

A sentinel in `applied` does not work either, because states are raw 32-bit words and any pattern may be a legal value; an all-ones mask is an obvious example. Sending everything from `ApplyDefaults` would close the gap, but it would reach the device side ahead of the point where the batch is about to draw, and vertices already waiting could then be drawn with the wrong states. Marking the states keeps the sending where it belongs.

The early return for an unchanged value can stay in both writers. If the value equals `current`, the bit already reflects that value, and a forced bit is still waiting, so there is nothing to update. `RecomputeAnyDirty` only needs the waiting masks, for the same reason. The comments on the dirty-bit rule and in `PopStates` do need correcting, because a return to the applied value no longer always removes the bit.

A test should give the device side a non-default value through a flush, set the defaults, write the state away and back, flush, and then check the description held by `g_StateManager`. Checking the pending flag or the getters would miss the fault. I would do this for one render state, for a sampler in the second word with a value that the description records, and for a return to the default through `PopStates`. One more case should flush the defaults first and confirm that away and back then leaves nothing pending.

@@ -34,12 +34,41 @@
     uint32_t sampler[kTextureStages][kSamplerStateCount];
 };
 
+// One word of dirty bits, one bit per state. A bit in waiting means that the next flush sends the
+// state. A bit in forced means that the applied copy does not tell what the device side has, so
+// comparing with it must not cancel the send. Every forced bit is a waiting bit too.
+struct DirtyWord {
+    uint64_t waiting = 0;
+    uint64_t forced = 0;
+
+    // For a state whose value has just changed; differs: the new value is not the applied one.
+    void Update(uint64_t bit, bool differs)
+    {
+        if (differs || (forced & bit) != 0) waiting |= bit;
+        else waiting &= ~bit;
+    }
+
+    // The states of the mask are sent by the next flush, whatever is written to them before it.
+    void Force(uint64_t mask)
+    {
+        waiting = mask;
+        forced = mask;
+    }
+
+    // For use once the waiting states have been sent: the applied copy can be trusted again.
+    void Clear()
+    {
+        waiting = 0;
+        forced = 0;
+    }
+};
+
 // Bit n of renderDirty stands for render state n. Sampler bits are numbered stage * 10 + id and
 // run over two words, 64 in the first and 16 in the second. depth is the slot the next push
 // writes, from 0 to 31.
 struct RenderStateStore {
-    uint64_t renderDirty = 0;
-    uint64_t samplerDirty[2] = {0, 0};
+    DirtyWord renderDirty;
+    DirtyWord samplerDirty[2];
     StateSlot applied{};
     StateSlot current{};
     StateSlot stack[kRenderStateStackSlots]{};
@@ -104,15 +133,20 @@
 
 // Only zero or non-zero matters in the result: the samplers share bit 0 with render state 0, so
 // the value cannot tell which state is waiting.
-void RecomputeAnyDirty(RenderStateStore& s) { g_RenderStatesPending = s.renderDirty | ((s.samplerDirty[0] | s.samplerDirty[1]) ? 1u : 0u); }
-
+void RecomputeAnyDirty(RenderStateStore& s)
+{
+    const uint64_t samplers = s.samplerDirty[0].waiting | s.samplerDirty[1].waiting;
+    g_RenderStatesPending = s.renderDirty.waiting | (samplers ? 1u : 0u);
+}
+
+// Every state must reach the device side, even one that is written away and back before the flush.
 void MarkAllDirty(RenderStateStore& s)
 {
     // The shifts leave 64 - 28 = 36 render bits and, in the second sampler word, 64 - 48 = 16
     // bits. A bit beyond those would make Flush index past the arrays.
-    s.renderDirty = ~uint64_t{0} >> (64 - kRenderStateCount);
-    s.samplerDirty[0] = ~uint64_t{0};
-    s.samplerDirty[1] = ~uint64_t{0} >> (128 - kSamplerBits);
+    s.renderDirty.Force(~uint64_t{0} >> (64 - kRenderStateCount));
+    s.samplerDirty[0].Force(~uint64_t{0});
+    s.samplerDirty[1].Force(~uint64_t{0} >> (128 - kSamplerBits));
     RecomputeAnyDirty(s);
 }
 
@@ -121,6 +155,8 @@
     const uint32_t keep0 = s.current.render[0];
     s.current = Defaults();
     s.current.render[0] = keep0;  // state 0 is no state
+    // Nothing is sent here, so the applied copy runs ahead of the device side until the next Flush
+    // or RestoreAll. The forced bits keep the writers from trusting it in the meantime.
     s.applied = s.current;
     MarkAllDirty(s);
 }
@@ -147,16 +183,15 @@
     return store;
 }
 
-// The dirty-bit rule: nothing for an unchanged value; else dirty exactly when the new value
-// differs from what the device side has.
+// The dirty-bit rule: nothing for an unchanged value; else dirty when the new value differs from
+// the applied one, or when the bit is forced because the applied value has not been sent yet.
 void WriteRender(RenderStateStore& s, int32_t id, uint32_t value)
 {
     if (s.current.render[id] == value) return;
-    const uint64_t bit = uint64_t{1} << id;
     // With 5 applied and current, writing 2 sets the bit; writing 5 again clears it, and the flush
-    // has nothing to send for this state.
-    if (value != s.applied.render[id]) s.renderDirty |= bit;
-    else s.renderDirty &= ~bit;
+    // has nothing to send for this state. If 5 is a default that was not sent yet, the bit is
+    // forced: it stays set through both writes, and the flush sends 5.
+    s.renderDirty.Update(uint64_t{1} << id, value != s.applied.render[id]);
     s.current.render[id] = value;
     RecomputeAnyDirty(s);
 }
@@ -167,10 +202,7 @@
     // Stage 6, id 5 gives index 65, which is bit 1 of the second word. Flush reverses this with a
     // division and a remainder, so both must use the same numbering.
     const int32_t index = stage * kSamplerStateCount + id;
-    const uint64_t bit = uint64_t{1} << (index & 63);
-    uint64_t& word = s.samplerDirty[index >> 6];
-    if (value != s.applied.sampler[stage][id]) word |= bit;
-    else word &= ~bit;
+    s.samplerDirty[index >> 6].Update(uint64_t{1} << (index & 63), value != s.applied.sampler[stage][id]);
     s.current.sampler[stage][id] = value;
     RecomputeAnyDirty(s);
 }
@@ -221,20 +253,21 @@
     if (g_RenderStatesPending == 0) return;
     // Each round takes the lowest set bit and then clears it in the local copy: with bits 6 and 7
     // set, state 6 is sent first, then state 7.
-    for (uint64_t bits = s.renderDirty; bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = s.renderDirty.waiting; bits != 0; bits &= bits - 1) {
         const int32_t id = std::countr_zero(bits);
         g_StateManager.SetRenderState(id, s.current.render[id]);
         s.applied.render[id] = s.current.render[id];
     }
-    s.renderDirty = 0;
+    // The forced bits go as well: the loop has sent their states, since each of them was waiting.
+    s.renderDirty.Clear();
     for (int w = 0; w < 2; ++w) {
-        for (uint64_t bits = s.samplerDirty[w]; bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = s.samplerDirty[w].waiting; bits != 0; bits &= bits - 1) {
             const int32_t index = w * 64 + std::countr_zero(bits);
             const int32_t stage = index / kSamplerStateCount, id = index % kSamplerStateCount;
             g_StateManager.SetSamplerState(stage, id, s.current.sampler[stage][id]);
             s.applied.sampler[stage][id] = s.current.sampler[stage][id];
         }
-        s.samplerDirty[w] = 0;
+        s.samplerDirty[w].Clear();
     }
     g_RenderStatesPending = 0;
 }
@@ -250,8 +283,8 @@
     // Everything has just been sent, so the applied copy catches up and the bits are cleared;
     // otherwise the next Flush would send the waiting states a second time.
     s.applied = s.current;
-    s.renderDirty = 0;
-    s.samplerDirty[0] = s.samplerDirty[1] = 0;
+    s.renderDirty.Clear();
+    for (DirtyWord& word : s.samplerDirty) word.Clear();
     g_RenderStatesPending = 0;
 }
 
@@ -275,8 +308,8 @@
     const StateSlot& slot = s.stack[s.depth];
     if (std::memcmp(&slot, &s.current, sizeof slot) == 0) return;  // nothing changed since the push
     // Going through the writers marks only what differs from the applied values, and a state that
-    // returns to its applied value loses its bit. Nothing reaches the device side until the next
-    // flush.
+    // returns to its applied value loses its bit, unless that value is a default still to be sent.
+    // Nothing reaches the device side until the next flush.
     for (int32_t id = 0; id < kRenderStateCount; ++id) WriteRender(s, id, slot.render[id]);
     for (int32_t stage = 0; stage < kTextureStages; ++stage)
         for (int32_t id = 0; id < kSamplerStateCount; ++id) WriteSampler(s, stage, id, slot.sampler[stage][id]);
